The code that ends a run and the code that hands a cleanup registration over each repeat themselves. Running out of memory and a system termination both look up the active instance and run its cleanups in their own words, and moving a Registration spells out the same transfer in the constructor and in the assignment. A later correction could reach one copy and miss the other. State each of these steps once and make the choice of the final exit code easier to read. Nothing changes for callers: cleanup order, printed text, exit codes and registration ownership stay as they are.

Two pieces of logic here exist in two copies. The first is the opening step of ending the process: on_out_of_memory and end_after_cleanups each call Termination::active(), test the result for null and call run_cleanups on it. The second is the transfer of a registration: the move constructor and the move assignment both copy owner_ and slot_ and then set other.owner_ to null. All copies agree today, so I am not correcting a wrong result. I want to remove the chance that they stop agreeing.

The transfer matters more than its size suggests. If one copy lost the line that sets other.owner_ to null, the destructor of the moved-from object would unregister a cleanup that now belongs to someone else. The terminal would then probably stay raw after a signal, or a temporary file would be left behind. Callers depend on this constantly, because they write registration_ = termination.add(...) and the temporary on the right dies at the end of that statement.

For the shared opening step I add a small function in the anonymous namespace, run_active_cleanups, which runs the cleanups of the instance in force and returns that instance or null. The out-of-memory handler ignores the return value, while end_after_cleanups needs it to ask for the completion text. Returning the pointer means that active() is read once per ending, as it is now. The function allocates nothing and takes no lock, so it adds nothing unsafe to a signal handler.

I considered going further and giving both endings one common function, but they differ on purpose after the first step. The out-of-memory path prints its prepared text through stdout and calls end_process(1). The system's path writes through write_result_at_once and leaves through exit_at_once, because the interrupted thread may hold standard output's lock. The out-of-memory path also does not consult completion(), and I leave that alone, since changing it would change an exit code. Only the first step is really common.

In end_after_cleanups the present code overwrites its exit_code parameter inside two nested conditions and then falls through to a single exit. I prefer to obtain the text first, as null when there is no instance or no completed run, and then have one branch that writes it and exits with 0. The last line then passes on exit_code exactly as the caller gave it. The completion text must still be read after the cleanups and not before them, because a run that completes while they are running counts as complete today. I put that in a comment, since the order is easy to disturb.

Take SIGINT on Linux, where the handler passes 128 + 2, so exit_code is 130. With no completion text, the present lines run the cleanups, skip the inner block and exit with 130. The new lines get a null text and also exit with 130. If complete_on_termination has been given "result\n", the present lines write that text, set exit_code to 0 and exit with it. The new lines write the same text and call exit_at_once(0). With no active instance, both forms run no cleanup and exit with 130.

For Registration I let the move constructor call the move assignment. The header gives owner_ a default of null, so the clear() inside the assignment returns immediately and only the transfer is left. As an example, let a be a registration with slot_ equal to 2, and construct b from std::move(a). Under both the present and the new lines, b ends with a's owner and slot 2, and a.owner_ is null, so a's destructor leaves the cleanup registered.

Inside the assignment, std::exchange reads other.owner_ and sets it to null in one expression, so the two halves cannot be separated. I use the same form in clear(), which takes owner_ out of the object and returns if it was null. <utility> already supplies std::exchange. In clear(), owner_ now becomes null just before the slot's action is cleared instead of just after. That should make no difference, because handlers reach cleanups through the slots and not through a Registration.

Implementing the assignment as a swap would be shorter, but I reject it. The moved-from object would keep the old slot, and the old cleanup would stay registered until that object was destroyed. At present the target's old cleanup is unregistered before the new slot is taken, and I keep that order. The self-assignment check has to stay too: without it, clear() would unregister the cleanup and std::exchange would then find only null.

A test should pin down ownership through both kinds of move: after a move construction and after a move assignment, run_cleanups still calls the moved cleanup once, and the cleanup that the assignment target held before is not called. Moving a registration onto itself should leave it registered. For the endings, a test should check the exit code with and without a completion text, and that the cleanups' output comes before the result. The existing signal tests probably cover much of that second part already.

@@ -3,8 +3,9 @@
  * text, publishes the instance, and installs the new-handler and the system's handlers; the
  * destructor undoes these in reverse order. add claims a slot with atomic stores that a handler
  * reads without a lock, and run_cleanups walks the slots from the highest down.
- * end_after_cleanups, reached from the system's handlers, runs them and then writes the completion
- * text, if set, before it exits at once.
+ * Both ways to end the process, out of memory and the system's handlers, start with
+ * run_active_cleanups. end_after_cleanups, reached from the system's handlers, then writes the
+ * completion text, if set, before it exits at once.
  */
 #include "platform/process/termination.h"
 
@@ -24,12 +25,21 @@
 // Made while memory is there: the handler cannot translate or convert.
 std::string out_of_memory_text;
 
+// The first step of every end from outside: runs the cleanups of the instance in force and returns
+// that instance, or null when there is none. Called inside signal handlers, so it may neither
+// allocate nor lock.
+Termination* run_active_cleanups() {
+    Termination* const t = Termination::active();
+    if (t) t->run_cleanups();
+    return t;
+}
+
 // Instead of an exception that would end the process with a raw terminal and
 // the temporary file left behind.
 void on_out_of_memory() {
     // Runs on whichever thread's allocation failed; the cleanups run before the message is
     // printed.
-    if (Termination* t = Termination::active()) t->run_cleanups();
+    run_active_cleanups();
     std::fputs(out_of_memory_text.c_str(), stdout);
     end_process(1);
 }
@@ -88,40 +98,40 @@
     }
 }
 
-Termination::Registration::Registration(Registration&& other) noexcept
-    : owner_(other.owner_), slot_(other.slot_) {
-    // The moved-from object no longer owns the slot, so its destructor leaves the cleanup
-    // registered.
-    other.owner_ = nullptr;
+Termination::Registration::Registration(Registration&& other) noexcept {
+    // owner_ starts null, so the assignment has nothing to unregister and only takes the slot.
+    *this = std::move(other);
 }
 
 Termination::Registration& Termination::Registration::operator=(Registration&& other) noexcept {
     if (this != &other) {
         // Unregisters what this object held before it takes the other's slot.
         clear();
-        owner_ = other.owner_;
         slot_ = other.slot_;
-        other.owner_ = nullptr;
+        // The moved-from object no longer owns the slot, so its destructor leaves the cleanup
+        // registered.
+        owner_ = std::exchange(other.owner_, nullptr);
     }
     return *this;
 }
 
 void Termination::Registration::clear() {
-    if (!owner_) return;
+    // Null from here on, so that a second call does nothing.
+    Termination* const owner = std::exchange(owner_, nullptr);
+    if (!owner) return;
     // Only the action is cleared; a null action both frees the slot for add and makes handlers
     // skip it.
-    owner_->slots_[slot_].action.store(nullptr, std::memory_order_release);
-    owner_ = nullptr;
+    owner->slots_[slot_].action.store(nullptr, std::memory_order_release);
 }
 
 void end_after_cleanups(unsigned long exit_code) {
-    if (Termination* t = Termination::active()) {
-        t->run_cleanups();
+    const Termination* const t = run_active_cleanups();
+    // Read after the cleanups, so that a run completed while they ran counts as complete.
+    const std::string* const text = t ? t->completion() : nullptr;
+    if (text) {
         // A run whose file is already in place ends as a complete one.
-        if (const std::string* text = t->completion()) {
-            write_result_at_once(*text);
-            exit_code = 0;
-        }
+        write_result_at_once(*text);
+        exit_at_once(0);
     }
     exit_at_once(exit_code);
 }
